The window tests share a single application state for the whole run, so the view mode and selection set by one case carry into the next, and a case can behave differently when run alone. Each test should start from a fresh state. The tests also miss parts of what the window promises. They should check that Save writes the new text to disk and that the header marks unsaved edits until then. They should check that the list's selection and the application state follow each other, that a search hiding the selected skill leaves it selected, and that two windows sharing one state agree.

The starting point is `init`. It builds a new `FakeHome`, a new in-memory store and a new `SettingsStore` before each test, but it never touches `m_state`. That member is a plain `AppState` held by value, so it lives as long as the test object and carries whatever the previous case left in it.

The leak is easy to trace with values. `editorSaveRenamesEverywhere` calls `setDetailViewMode(DetailViewMode::Editor)` and does not set it back. Qt Test runs the slots in declaration order, so when `searchFieldAndDetailFollowTheState` starts in a full run, `m_state.detailViewMode()` is `Editor`. Run on its own, that same case starts with `Card`, which is the default of `AppState`. One test therefore exercises two different detail views depending on how it is invoked.

The selection is less of a problem, because `AppState` holds it in a `QPointer`. When `init` replaces the store, the old records go with it and the pointer becomes null. That is a lucky property of the class rather than something the tests arrange, and the search text has no such protection. A case that fails between typing "pdf" and clearing the text would hand "pdf" to the next one.

I see two ways to fix this. One is to call the setters in `init` to put each field back to its default. That list would have to grow with every field `AppState` gains, and a forgotten field would bring the leak back silently. The other is to hold the state in a `std::unique_ptr` and make a new one in `init`, exactly as the three neighbouring members are handled. I choose the second. Its cost is mechanical: `m_state.` becomes `m_state->`, and the windows receive `m_state.get()`.

Lifetime needs a quick check, since `ContentView` takes a raw `AppState` pointer. The windows are local variables of the test functions, so they are gone before the next `init` replaces the state. Within a test, nothing reassigns `m_state`.

With a fresh state, the search test runs in card mode in a full run too, as it already does alone. Its own checks are unchanged. The editor mode it used to inherit was never stated in the test, so I do not count it as intended coverage, and a case that wants the editor should ask for it, as the first test does.

Next is the save test. After `cursor.insertText(u" tools"_s)` it goes straight to the Save key sequence, and afterwards it looks at names and at `hasUnsavedChanges()`. Suppose saving updated the record and cleared the modified flag but never wrote the file. The name would be "pdf tools", the flag would be false, and those checks would still pass although the user's text was lost. Comparing the bytes closes that hole: `FakeHome::read(path)` should be `---\nname: pdf\n---\nbody\n` before Save and `---\nname: pdf tools\n---\nbody\n` after it.

The comparison before Save matters as much as the one after. It shows that the edit stays in the editor until the command runs, so the later check really measures Save. At the same two points I check `modifiedBadgeVisible()`, which is how the header tells the user about unsaved edits. Without a check that the badge appears first, a badge that never appears would satisfy the check after saving. I poll for both badge states, because the header may refresh slightly after the editor does.

The third gap is the skill list. Its contract is that its selection is `AppState::selectedSkill` in both directions and that a selected skill hidden by a filter stays selected in the state. The new case uses two skills, "pdf" and "changelog". It sets "changelog" through the state and expects that row to be selected, then clicks the "pdf" row and expects the state and the detail title to become "pdf". A real mouse click on the list's viewport is the closest thing to what a user does, so I prefer it to setting the current index from code.

The same case then searches for "changelog" while "pdf" is selected. The expected result is that `rowOf(pdf)` becomes -1, `rowOf(changelog)` stays at 0 or above, and both `selectedSkill()` and the title still say "pdf". This is the situation where a view is likely to go wrong, because a row that vanishes from a proxy model makes Qt move the current index by itself. Clearing the search has to bring the "pdf" row back.

Some care is needed to keep this case stable. `ContentView` can postpone part of its setup until it is first exposed, so I show the window, wait for the exposure and then poll until `listView()` is non-null. The rows are looked up with `rowOf` rather than by fixed positions, and I do not compare a total row count, since the window runs its own discovery. That discovery is also why both skills get real files under the fake home: a scan could probably drop a record whose file does not exist.

Creating such a skill takes a file with matching frontmatter and a record for its path, and two new cases need it, so I put it in a small helper, `addFileSkill`. It leaves the record unsaved, like `addSkill` does, and the caller saves once for everything it added. The save has to happen before searching, because the search goes through the store's index, which covers saved records.

The last case opens two windows on one `AppState`, which is the arrangement the class is designed for. Typing "pdf" in the first window's search field must appear in the second, and typing "s" in the second must give "pdfs" in both the first field and the state. Then one selection must replace the placeholder in both detail panes and give both the title "pdf". Neither window needs to be shown, since the existing search test already relies on the field and the pane working in an unshown window.

`layoutIsRemembered` needs only the pointer change, for both of its windows, and its expected size of 1000 × 640 stays. The comment at the top of the file says that `init` provides a fresh home, store and settings, so it has to mention the state as well, together with the behaviour that the new checks pin down. `QListView` becomes a needed include because the list case uses its viewport, `visualRect` and selection model directly.

@@ -1,9 +1,11 @@
 /*
  * Drives the main ContentView window against an in-memory store, with settings kept in a FakeHome.
- * Saving in the editor must rename the skill in the title and the list. The search field and the
- * detail pane must follow AppState both ways. The window size must carry over to the next window.
- * A store file that is not a database must make the real binary exit with the fatal text and leave
- * the file as it was. init gives each test a fresh home, store and settings.
+ * Saving in the editor must write the file and rename the skill in the title and the list. The
+ * search field and the detail pane must follow AppState both ways, also when two windows share it.
+ * So must the list's selection, and a search that hides the selected skill must leave it selected.
+ * The window size must carry over to the next window. A store file that is not a database must make
+ * the real binary exit with the fatal text and leave the file as it was. init gives each test a
+ * fresh home, store, settings and state.
  */
 #include "appstate.h"
 #include "contentview.h"
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -36,14 +39,19 @@
     void init();
     void editorSaveRenamesEverywhere();
     void searchFieldAndDetailFollowTheState();
+    void listSelectionFollowsTheState();
+    void twoWindowsShareTheState();
     void layoutIsRemembered();
     void brokenStoreStopsWithTheFatalText();
 
 private:
+    // Writes <name>/SKILL.md under the home folder and inserts its record, unsaved.
+    Skill *addFileSkill(const QString &name);
+
     std::unique_ptr<FakeHome> m_home;
     std::unique_ptr<ModelContext> m_store;
     std::unique_ptr<SettingsStore> m_settings;
-    AppState m_state;
+    std::unique_ptr<AppState> m_state;
 };
 
 void ContentViewTest::init()
@@ -52,6 +60,8 @@
     m_store = openMemoryStore();
     QVERIFY(m_store);
     m_settings = std::make_unique<SettingsStore>(m_home->settingsPath());
+    // A new state too, so no test starts with the view mode or search text of the one before.
+    m_state = std::make_unique<AppState>();
 }
 
 void ContentViewTest::editorSaveRenamesEverywhere()
@@ -64,9 +74,9 @@
     // The inserted record is saved before the window opens, so the window sees a stored skill.
     QVERIFY(m_store->save());
 
-    m_state.setSelectedSkill(skill);
-    m_state.setDetailViewMode(DetailViewMode::Editor);
-    ContentView window(&m_state, m_store.get(), m_settings.get(), nullptr);
+    m_state->setSelectedSkill(skill);
+    m_state->setDetailViewMode(DetailViewMode::Editor);
+    ContentView window(m_state.get(), m_store.get(), m_settings.get(), nullptr);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The window is active but nothing that saves has the focus, so Save stays disabled until the
@@ -81,6 +91,10 @@
     // name becomes "pdf tools".
     cursor.setPosition(int(qstrlen("---\nname: pdf")));
     cursor.insertText(u" tools"_s);
+    // Until Save runs, the header marks the edit as unsaved and the file keeps its old text.
+    QVERIFY(editor->hasUnsavedChanges());
+    QTRY_VERIFY(window.detailPane()->detailView()->modifiedBadgeVisible());
+    QCOMPARE(FakeHome::read(path), QByteArray("---\nname: pdf\n---\nbody\n"));
     QTest::keySequence(&window, QKeySequence::Save);
 
     // The new name comes from the saved frontmatter, and the title and the list's first row must
@@ -90,6 +104,8 @@
     const SkillFilterModel *rows = window.findChild<SkillListView *>()->filterModel();
     QTRY_COMPARE(rows->index(0, 0).data(Qt::DisplayRole).toString(), u"pdf tools"_s);
     QVERIFY(!editor->hasUnsavedChanges());
+    QTRY_VERIFY(!window.detailPane()->detailView()->modifiedBadgeVisible());
+    QCOMPARE(FakeHome::read(path), QByteArray("---\nname: pdf tools\n---\nbody\n"));
 
     window.searchField()->setFocus();
     // Moving focus to the search field disables Save again.
@@ -98,19 +114,19 @@
 
 void ContentViewTest::searchFieldAndDetailFollowTheState()
 {
-    ContentView window(&m_state, m_store.get(), m_settings.get(), nullptr);
+    ContentView window(m_state.get(), m_store.get(), m_settings.get(), nullptr);
     QCOMPARE(window.searchField()->placeholderText(), u"Search skills..."_s);
     QTest::keyClicks(window.searchField(), u"pdf"_s);
     // Typing in the field writes AppState, and setting AppState writes back to the field.
-    QCOMPARE(m_state.searchText(), u"pdf"_s);
-    m_state.setSearchText(QString());
+    QCOMPARE(m_state->searchText(), u"pdf"_s);
+    m_state->setSearchText(QString());
     QCOMPARE(window.searchField()->text(), QString());
 
     QVERIFY(window.detailPane()->showsPlaceholder());
     Skill *skill = addSkill(*m_store, skillSeed(u"/x/a.md"_s));
     QVERIFY(skill);
     QVERIFY(m_store->save());
-    m_state.setSelectedSkill(skill);
+    m_state->setSelectedSkill(skill);
     QVERIFY(!window.detailPane()->showsPlaceholder());
     m_store->remove(skill);
     QVERIFY(m_store->save());
@@ -121,10 +137,73 @@
     QVERIFY(window.minimumWidth() >= 900 && window.minimumHeight() >= 500);
 }
 
+Skill *ContentViewTest::addFileSkill(const QString &name)
+{
+    const QString path = m_home->write(
+        name + u"/SKILL.md"_s, "---\nname: " + name.toUtf8() + "\n---\nbody\n");
+    return addSkill(*m_store, skillSeed(path));
+}
+
+void ContentViewTest::listSelectionFollowsTheState()
+{
+    Skill *pdf = addFileSkill(u"pdf"_s);
+    QVERIFY(pdf);
+    Skill *changelog = addFileSkill(u"changelog"_s);
+    QVERIFY(changelog);
+    QVERIFY(m_store->save());
+
+    ContentView window(m_state.get(), m_store.get(), m_settings.get(), nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Part of the window's setup may wait for the first expose.
+    QTRY_VERIFY(window.listView());
+    const SkillFilterModel *rows = window.listView()->filterModel();
+    const QListView *list = window.listView()->list();
+    QTRY_VERIFY(rows->rowOf(pdf) >= 0 && rows->rowOf(changelog) >= 0);
+
+    m_state->setSelectedSkill(changelog);
+    QTRY_VERIFY(list->selectionModel()->isSelected(rows->index(rows->rowOf(changelog), 0)));
+    const QRect pdfRow = list->visualRect(rows->index(rows->rowOf(pdf), 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pdfRow.center());
+    QTRY_COMPARE(m_state->selectedSkill(), pdf);
+    QTRY_COMPARE(window.detailPane()->detailView()->title(), u"pdf"_s);
+
+    // The search takes the selected row out of the list, but the skill stays selected and shown.
+    m_state->setSearchText(u"changelog"_s);
+    QTRY_COMPARE(rows->rowOf(pdf), -1);
+    QVERIFY(rows->rowOf(changelog) >= 0);
+    QCOMPARE(m_state->selectedSkill(), pdf);
+    QCOMPARE(window.detailPane()->detailView()->title(), u"pdf"_s);
+    m_state->setSearchText(QString());
+    QTRY_VERIFY(rows->rowOf(pdf) >= 0);
+}
+
+void ContentViewTest::twoWindowsShareTheState()
+{
+    ContentView first(m_state.get(), m_store.get(), m_settings.get(), nullptr);
+    ContentView second(m_state.get(), m_store.get(), m_settings.get(), nullptr);
+    QTest::keyClicks(first.searchField(), u"pdf"_s);
+    QCOMPARE(second.searchField()->text(), u"pdf"_s);
+    QTest::keyClicks(second.searchField(), u"s"_s);
+    QCOMPARE(first.searchField()->text(), u"pdfs"_s);
+    QCOMPARE(m_state->searchText(), u"pdfs"_s);
+
+    Skill *skill = addFileSkill(u"pdf"_s);
+    QVERIFY(skill);
+    QVERIFY(m_store->save());
+    for (const ContentView *window : { &first, &second })
+        QVERIFY(window->detailPane()->showsPlaceholder());
+    m_state->setSelectedSkill(skill);
+    for (const ContentView *window : { &first, &second }) {
+        QVERIFY(!window->detailPane()->showsPlaceholder());
+        QCOMPARE(window->detailPane()->detailView()->title(), u"pdf"_s);
+    }
+}
+
 void ContentViewTest::layoutIsRemembered()
 {
     {
-        ContentView window(&m_state, m_store.get(), m_settings.get(), nullptr);
+        ContentView window(m_state.get(), m_store.get(), m_settings.get(), nullptr);
         window.show();
         window.resize(1000, 640);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -132,7 +211,7 @@
         // 1000 × 640 without being shown.
         window.close();
     }
-    ContentView again(&m_state, m_store.get(), m_settings.get(), nullptr);
+    ContentView again(m_state.get(), m_store.get(), m_settings.get(), nullptr);
     QCOMPARE(again.size(), QSize(1000, 640));
 }
 
